When two surfaces of equal size do not match, compareSurfaces only describes the first bad pixel. A single stray texel and a wholly wrong image therefore give the same kind of message. The message should also say how many pixels differ, out of how many, and where the largest difference is and how big. The description of the first mismatch should stay at the front, and matching surfaces should still give an empty string.

compareSurfaces walks the pixels row by row and returns from inside the channel loop as soon as one component exceeds its tolerance. The message therefore holds one pixel, one channel and two values. That is enough to fail a test but poor for finding the cause: a codec that rounds one texel badly and a codec that swaps rows can both fail at the same early pixel. The comment on the declaration even speaks of the largest difference over all pixels and channels, which the early return cannot know.

I keep the first mismatch in a string instead of returning it, and let the loops run to the end. Along the way I count the pixels with at least one mismatching channel, and remember the position, channel and size of the largest mismatch. Reporting only the largest one would also fit the declaration, but the first position is useful in itself, for example when a row offset goes wrong partway down. So the existing text stays unchanged at the front and a summary follows it. Callers in the tests take the result as a string that is empty on success, and that contract does not move.

Take two 2x1 RGBA32F surfaces whose red values are 0.25 and 0.5 in the expected one and 0.375 and 1 in the actual one, with the other channels equal. Today the result is "pixel (0, 0) channel 0: 0.375, expected 0.25 (format RGBA32F read as RGBA32F)", and the worse second pixel goes unmentioned. With the summary, the same text continues with "; 2 of 2 pixels differ, largest difference 0.5 at (1, 0) channel 0".

NaN needs care. The negated comparison already counts it as a mismatch, and I keep that form. A NaN difference would however lose every greater-than test, so a broken pixel could vanish from the summary. I rank it as infinite, which needs numeric_limits and hence the limits header, and the message then shows inf as the largest difference. The running maximum starts below zero, so even a zero difference that fails because of a negative extraTolerance still gets a location. On equal differences the earlier one is kept. The count is per pixel, not per channel, so it compares directly with width times height, which I compute in 64 bits.

The cost is that a failing comparison now reads every pixel, the same work a matching one already does, which is acceptable for test images. The tolerance calculation and the choice of three or four channels stay as they are, so which surfaces match does not change. A test should pin down the 2x1 case above, a pixel with several wrong channels counting once, a NaN reported as inf, and an empty result for equal surfaces.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace ImageTest {
 
@@ -71,25 +72,51 @@
     const ComponentType ta = componentType(actual.format());
     // Without alpha, only channels 0 to 2 are compared.
     const int channels = compareAlpha ? 4 : 3;
+    // The first mismatch is described in full; a summary of all of them follows it.
+    QString first;
+    uint64_t differingPixels = 0;
+    float worst = -1.0f;
+    uint32_t worstX = 0, worstY = 0;
+    int worstChannel = 0;
     for (uint32_t y = 0; y < expected.height(); ++y) {
         for (uint32_t x = 0; x < expected.width(); ++x) {
             const Eigen::Vector4f e = expected.readPixel(x, y);
             const Eigen::Vector4f a = actual.readPixel(x, y);
+            bool differs = false;
             for (int c = 0; c < channels; ++c) {
                 // Takes the coarser of the two formats' tolerances at the expected value. UInt8
                 // against Float, for example, allows 0.5/255.
                 const float tol = std::max(tolerance(te, e[c]), tolerance(ta, e[c])) + extraTolerance;
+                float diff = std::fabs(e[c] - a[c]);
                 // Written as a negated <=, so a NaN on either side counts as a mismatch.
-                if (!(std::fabs(e[c] - a[c]) <= tol))
-                    return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5 (format %6 read as %7)")
-                        .arg(x).arg(y).arg(c).arg(double(a[c]), 0, 'g', 9).arg(double(e[c]), 0, 'g', 9)
-                        .arg(QString::fromLatin1(pixelFormatName(expected.format())),
-                             QString::fromLatin1(pixelFormatName(actual.format())));
+                if (!(diff <= tol)) {
+                    differs = true;
+                    if (first.isEmpty())
+                        first = QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5 (format %6 read as %7)")
+                            .arg(x).arg(y).arg(c).arg(double(a[c]), 0, 'g', 9).arg(double(e[c]), 0, 'g', 9)
+                            .arg(QString::fromLatin1(pixelFormatName(expected.format())),
+                                 QString::fromLatin1(pixelFormatName(actual.format())));
+                    // A NaN would lose every comparison, so it ranks as an infinite difference.
+                    if (std::isnan(diff))
+                        diff = std::numeric_limits<float>::infinity();
+                    if (diff > worst) {
+                        worst = diff;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
+                }
             }
+            if (differs)
+                ++differingPixels;
         }
     }
     // An empty string means the surfaces match.
-    return QString();
+    if (differingPixels == 0)
+        return QString();
+    return first + QStringLiteral("; %1 of %2 pixels differ, largest difference %3 at (%4, %5) channel %6")
+        .arg(differingPixels).arg(uint64_t(expected.width()) * expected.height())
+        .arg(double(worst), 0, 'g', 9).arg(worstX).arg(worstY).arg(worstChannel);
 }
 
 bool writeFile(const SurfaceSPtr& surface, const QString& path, const CodecOptions& options)
